Several checks in the main window's menu and command tests pass even when the behaviour they guard is broken. Two icons that cannot be converted to pixels count as equal. A menu, help or routing command that saves an unchanged configuration goes unnoticed. The first routing step expects direct mode from a store that is already in direct mode. A Move Down handled twice looks like one handled once. Make each of these checks fail when its behaviour breaks, without dropping any existing expectation and without changing the program, so that a green run means something.

The common fault in these tests is that a check starts from a state in which the broken program and the correct one look the same. There are four such spots: the pixel comparison for SVG icons, the checks that nothing is saved, the first routing step and the Move Down step. The assertions themselves are right, so I keep what they demand and change the conditions under which they run.

Pixels turns a bundle into a byte string, and returns an empty string when the converted image is not Ok. Its result is meant for comparison with the Pixels of a reference drawing. If the conversion breaks for both pictures, for instance because the toolkit cannot rasterise SVG at all, the comparison is between two empty strings and passes. The icon is then accepted although not one pixel has been looked at.

I could guard the comparison by asserting that the reference string is not empty. Reporting the failure inside Pixels is simpler, because that is where the cause is known and any comparison built on it is then covered. ADD_FAILURE suits a function that returns a value, since the ASSERT macros need a void function. The function still returns an empty string afterwards, so the caller carries on as before and the test is already marked as failed.

The saving checks rest on SavedSinceStart, which the fixture defines as the file's current bytes differing from the bytes at window creation. A placeholder command changes nothing in the configuration. If it wrongly called SaveProgramConfig, it would most likely write the same bytes again, and SavedSinceStart would still return false. So the rule that a placeholder must not save the config is stated in the comment above that test but is not really enforced. The help entries and the routing commands have the same weakness, because the routing mode is a field of ConfigHolder and not part of program_config.

The remedy is to make the store's memory differ from the file before any command is sent. MakeAnySaveVisible flips start_minimized in program_config and leaves the file alone. For the default window the file has that flag off and the memory then has it on. A stray save during a placeholder command writes the flag, the bytes differ, and SavedSinceStart returns true. Without the flip, the same stray save leaves it false.

I considered comparing the file's modification time instead. That depends on the file system's timestamp resolution, and a save soon after start-up could share the old timestamp. Deleting the file is another option, but a default configuration may serialise to an empty string, and SavedBytes also returns an empty string for a missing file, so the two cases could coincide. A difference in the content has neither problem. It also needs nothing new from the fixture, because store() and program_config are already accessible.

A helper that exists to make a check sensitive deserves a check of its own. A short test calls it, saves through the store directly and expects both that SavedSinceStart is true and that the saved file carries the flag. If someone later alters the flag or the fixture so that the difference disappears, this test fails, instead of the other three quietly losing their value again. The helper also expects that no save has been seen yet, which confirms that it touches memory only.

The first routing step sends ID_MODE_DIRECT and expects the store's mode to be Direct. ConfigHolder initialises mode to Direct, so a handler that updates m_modeChoice and forgets the store passes that line. Setting the mode to Global beforehand makes the step a real transition: under such a handler the mode stays Global and the expectation fails, while a correct handler moves it to Direct. I prefer this to reordering the steps, because the choice starts on its first entry and the present order already makes the selection change.

In the move block beta is in row 1 of alpha, beta, gamma. Suppose ID_MOVE_DOWN is handled twice. The first handling takes beta to row 2, and the second probably does nothing because there is no row below. The present check, that row 2 holds beta, passes. One ID_MOVE_UP then brings beta back to row 1, and that check passes too. A doubled Move Up is different: beta goes from row 2 to row 0, row 1 holds alpha, and the present check fails.

So only Move Down lacks a step that starts with two rows of room. I extend the sequence to down, up, up, down. After the third step the order is beta, alpha, gamma with beta in row 0, and the last step must give alpha, beta, gamma. If that last command is handled twice, the order is alpha, gamma, beta, and the comparison fails. Loading more servers would also give the room, but it would mean changing the fixture data and the row numbers across the test, where two further steps are enough.

Comparing all three names after each step is also stricter than looking at a single cell. It notices a swap that moves beta correctly but damages its neighbour. The old expectations are contained in the new ones: the first step still requires beta in row 2, and the second still requires it in row 1. The check that no box appears now spans four moves instead of two. The selection has to follow the moved row, which the existing down and up pair already relies on.

No program code changes, and the tests have to pass with the program as it stands. The one assumption I want to confirm when running them is that no placeholder, help or routing handler saves today, since the old check could have hidden that. The comment above the placeholder test says such a command must not save, so if one did, the stricter check would be right to fail. The store is written from the test body, which runs on the GUI thread, and ConfigHolder names that thread as its only writer.

@@ -50,11 +50,14 @@
   wxItemKind kind;
 };
 
-// Concatenates the 16 by 16 RGB bytes with the alpha plane when there is one; an image that fails
-// to convert gives an empty string.
+// Concatenates the 16 by 16 RGB bytes with the alpha plane when there is one. An image that fails
+// to convert fails the test, since two empty strings would otherwise compare as equal pictures.
 std::string Pixels(const wxBitmapBundle& bundle) {
   wxImage image = bundle.GetBitmap(wxSize(16, 16)).ConvertToImage();
-  if (!image.IsOk()) return {};
+  if (!image.IsOk()) {
+    ADD_FAILURE() << "the picture does not convert to an image";
+    return {};
+  }
   std::string out(reinterpret_cast<const char*>(image.GetData()), 16 * 16 * 3);
   if (image.HasAlpha()) out.append(reinterpret_cast<const char*>(image.GetAlpha()), 16 * 16);
   return out;
@@ -333,6 +336,24 @@
   frame->ProcessWindowEvent(command);
 }
 
+// SavedSinceStart compares the bytes of the file, so saving a configuration that has not changed
+// leaves no trace. This makes the store differ from the file in memory only; any later save then
+// changes the file.
+void MakeAnySaveVisible(PanelWindow& window) {
+  auto* gui = window.store().program_config.mutable_gui_config();
+  gui->set_start_minimized(!gui->start_minimized());
+  EXPECT_FALSE(window.SavedSinceStart()) << "the file itself must be untouched";
+}
+
+// The tests that expect no save rely on this: a save that no command asked for is seen.
+TEST(FrameCommands, AStraySaveIsSeenOnceTheStoreDiffersFromTheFile) {
+  PanelWindow window;
+  MakeAnySaveVisible(window);
+  window.store().SaveProgramConfig();
+  EXPECT_TRUE(window.SavedSinceStart());
+  EXPECT_TRUE(window.Saved().gui_config().start_minimized());
+}
+
 // Each placeholder command must log exactly one line at message level with its fixed text, and it
 // must neither open a box nor save the config.
 TEST(FrameCommands, PlaceholdersLogTheirTextOnly) {
@@ -348,6 +369,7 @@
       {ID_SHOW_LOG, 0, "日志面板已隐藏"},     {ID_USER_GUIDE, -1, "打开使用指南"},
       {ID_COMMON_QUESTIONS, -1, "打开常见问题"},
   };
+  MakeAnySaveVisible(window);
   // One driver spans the whole loop, so a box from any case would show up in the final check.
   DialogDriver dialogs;
   for (const auto& c : cases) {
@@ -366,6 +388,7 @@
 // mask drops every other style bit before comparing.
 TEST(FrameCommands, InformationBoxesOfTheHelpMenu) {
   PanelWindow window;
+  MakeAnySaveVisible(window);
   struct Case {
     int id;
     const char* text;
@@ -393,6 +416,10 @@
 TEST(FrameCommands, RoutingModeHandlersSetTheStoreAndTheOtherControl) {
   PanelWindow window;
   MyFrame* frame = window.frame;
+  MakeAnySaveVisible(window);
+  // A new store is in direct mode already. Starting from global mode, the first step below has to
+  // change it.
+  window.store().mode = RoutingMode::Global;
   {
     DialogDriver dialogs;
     SendCommand(frame, ID_MODE_DIRECT);
@@ -517,12 +544,26 @@
   }
   {
     DialogDriver dialogs;
-    // Row 1 holds beta: moving down takes it to row 2 and moving up brings it back, with no box
-    // shown.
-    SendCommand(frame, ID_MOVE_DOWN);
-    EXPECT_EQ(window.Cell(2, 0), "beta");
-    SendCommand(frame, ID_MOVE_UP);
-    EXPECT_EQ(window.Cell(1, 0), "beta");
+    // Row 1 holds beta, which moves to the last row, back, to the first row and back again, with
+    // no box shown. A move that ends in the first or last row looks the same when it is handled
+    // twice, so each direction also has a step that starts at the far end and must stop at row 1.
+    struct Step {
+      int id;
+      std::vector<std::string> names;  // column 0 of the three rows after the move
+    };
+    const Step steps[] = {
+        {ID_MOVE_DOWN, {"alpha", "gamma", "beta"}},
+        {ID_MOVE_UP, {"alpha", "beta", "gamma"}},
+        {ID_MOVE_UP, {"beta", "alpha", "gamma"}},
+        {ID_MOVE_DOWN, {"alpha", "beta", "gamma"}},
+    };
+    int number = 0;
+    for (const auto& step : steps) {
+      SCOPED_TRACE("move " + std::to_string(++number));
+      SendCommand(frame, step.id);
+      const std::vector<std::string> names = {window.Cell(0, 0), window.Cell(1, 0), window.Cell(2, 0)};
+      EXPECT_EQ(names, step.names);
+    }
     EXPECT_TRUE(dialogs.boxes().empty());
   }
 }
